The lookup command flushes its error stream after each line it prints when it lists several matching candidates, and again after each note or left-out field when it writes the form. On an unbuffered terminal or a pipe, that is a separate write per line. These reports should reach the stream with far fewer flushes, while their text, their order and the exit statuses stay exactly as they are.

Both reports end their lines with `Qt::endl`, which writes a newline and then flushes the `QTextStream`. In `listCandidates` this happens once for the heading and once per candidate. In `writeForm` it happens once per entry of `fetched.notes` and once per entry of `leftOut`. The stream has a buffer of its own, but it never holds more than one line. In the real program `err` probably wraps standard error, so each flush probably becomes a write to the terminal or pipe. The cost therefore grows with the number of lines, although nothing happens between two lines that a reader would need to see early.

The loop in `listCandidates` also builds a `QStringList` for each candidate and joins it into a temporary `QString`, only to send that text to a stream that can take the pieces directly. At most two pieces are possible, the original title and the year, so two booleans are enough to choose the opening parenthesis, the comma and the closing parenthesis. Since I am already reworking this loop to stop the flushing, I remove those allocations too. This is a small saving next to the network steps, but it costs no clarity.

I end the lines with `'\n'` and call `err.flush()` once after each report. I could instead collect the whole report in one `QString` and write that, but this would duplicate the buffer that `QTextStream` already has. Leaving out the final flush would be wrong. The candidate list has to be out by the time `listCandidates` returns, and in `writeForm` the notes should still precede the form, which is probably sent through a different stream. For that reason the second flush stands after both loops and before the status is worked out. A very long report may still fill the stream's buffer and be written in more than one piece, which does no harm.

Take three candidates, the first with title "Matrix", original title "The Matrix" and year "1999". At present the list causes four flushes, and the first line ends in " (The Matrix, 1999)". With the new code there is one explicit flush and the line is the same. If the original title is empty or equals the title, only the year is shown, as " (1999)". If the year is empty too, no parentheses appear. In `writeForm`, two notes and three left-out fields cause five flushes today and one afterwards. With no notes and nothing left out, the flush finds no text from these loops to write.

A test should pin down the exact text of the candidate list for all four combinations of original title and year, including an original title equal to the title, because the separator logic is the part that could go wrong. It should also check that notes come before left-out fields, one per line. Counting writes would need a small `QIODevice` that records them. The header promises one candidate per line on `err`, and that still holds.

@@ -165,20 +165,24 @@
 
 void listCandidates(const lookup::Source &source, const QList<lookup::Candidate> &candidates, QTextStream &err)
 {
-    err << "rozevuz lookup: mais de um resultado; escolha um pelo id:" << Qt::endl;
+    // Lines end in '\n' and the stream is flushed once, after the last one: Qt::endl would flush it
+    // for every candidate.
+    err << "rozevuz lookup: mais de um resultado; escolha um pelo id:\n";
     for (const lookup::Candidate &c : candidates) {
         err << source.reference(c) << '\t' << c.title;
-        QStringList extra;
         // The original title is shown only when it differs from the title, and the year follows
         // it, e.g. "(Original, 1999)".
-        if (!c.originalTitle.isEmpty() && c.originalTitle != c.title)
-            extra.append(c.originalTitle);
-        if (!c.year.isEmpty())
-            extra.append(c.year);
-        if (!extra.isEmpty())
-            err << " (" << extra.join(u", "_s) << ')';
-        err << Qt::endl;
-    }
+        const bool showsOriginal = !c.originalTitle.isEmpty() && c.originalTitle != c.title;
+        const bool showsYear = !c.year.isEmpty();
+        if (showsOriginal)
+            err << " (" << c.originalTitle;
+        if (showsYear)
+            err << (showsOriginal ? ", " : " (") << c.year;
+        if (showsOriginal || showsYear)
+            err << ')';
+        err << '\n';
+    }
+    err.flush();
 }
 
 int writeForm(const TabDef &tab, const lookup::Fetched &fetched, const QString &output, QTextStream &out,
@@ -189,10 +193,12 @@
     const QJsonObject form{{u"tab"_s, tab.sheetName}, {u"fields"_s, lookup::fetchedFormFields(tab, fetched, &leftOut)}};
     const QByteArray json = QJsonDocument(form).toJson(QJsonDocument::Indented);
     for (const QString &note : fetched.notes)
-        err << "rozevuz lookup: " << note << Qt::endl;
+        err << "rozevuz lookup: " << note << '\n';
     // Without a window nobody can look at it: left out, and said.
     for (const QString &field : leftOut)
-        err << "rozevuz lookup: deixado de fora: " << field << Qt::endl;
+        err << "rozevuz lookup: deixado de fora: " << field << '\n';
+    // One flush for all these lines, before the form goes out.
+    err.flush();
     // The form is still written when fields were left out, but the status is 1 so a script can
     // notice.
     const int status = leftOut.isEmpty() ? 0 : 1;
